The test for a preset file of the previous edition converts its text to UTF-16 by hand and repeats both editions' folder names, which hides the file it stands for. Make that setup plain, with the same file bytes, and report a failed write directly.

The test keeps the old preset as a narrow string with "\n" line ends, then builds `units` from it character by character, starting with the byte-order mark and putting a carriage return before each line feed. It then creates the folder and writes the result through a temporary `std::ofstream` whose state is not checked. The two edition folders are also spelled out again in the setup, in the check after `MigratePresetsFromPreviousVersion` and in the final cleanup. The test is about migration, yet much of its setup is conversion code.

The content is fixed, so I can write it directly as a `u"..."` literal with the mark and the CR LF pairs visible. `WriteTextFile` would be shorter, but then the program's own writer would produce the input that stands for a file from an earlier edition. An encoding mistake shared by that writer and the reader could go unnoticed, so I prefer bytes that the test states itself. `WriteBytes` suits the writing: it makes a missing folder and fails the test when the file cannot be written. At present such a failure only shows up later, when the migrated file is not found.

The bytes must not change. For the line `Minimize@BPops 1`, the loop turns the final "\n" into the units 0x000D and 0x000A, and the literal's `\r\n` gives the same two units. At the start, `\uFEFF` is one unit in both forms, followed by the `P` of `Preset`. The byte count is still the number of units times two, and the cast still hands over the units in memory order, so the little-endian assumption is the same as before.

Naming the two edition folders once ties the setup, the existence check and the cleanup to the same paths. The cleanup must still remove both whole folders, not just their `Presets` subfolders, while the initial removal stays limited to `Presets` in the current edition's folder. The existing expectations already pin down the migration and the rewritten precision, so no further case is needed.

@@ -144,19 +144,16 @@
 
 TEST_F(PresetsAcceptanceTest, APresetOfThePreviousEditionShowsTheRewrittenPrecision) {
   const fs::path docs = TestRoot() / "home/Documents";
-  fs::remove_all(docs / "Velmarod4 (64 bits)/Presets");
-  std::string old = "Preset@BDescription From the old version\nMinimize@BPops 1\nDePop@BPeak@BFactor 30\n"
-                    "Small@BPops@BExtra@BPrecision 0\nSmall@BPops@BLow@BFreq@BDrums@BFix 1\n";
-  std::u16string units = u"\uFEFF";
-  for (char c : old) {
-    if (c == '\n') units += u'\r';
-    units += static_cast<char16_t>(c);
-  }
-  fs::create_directories(docs / "Velmarod3/Presets");
-  std::ofstream(docs / "Velmarod3/Presets/Old@Bfavourite.txt", std::ios::binary)
-      .write(reinterpret_cast<const char*>(units.data()), static_cast<std::streamsize>(units.size() * 2));
+  const fs::path current = docs / "Velmarod4 (64 bits)";
+  const fs::path previous = docs / "Velmarod3";
+  fs::remove_all(current / "Presets");
+  const std::u16string old =
+      u"\uFEFFPreset@BDescription From the old version\r\nMinimize@BPops 1\r\nDePop@BPeak@BFactor 30\r\n"
+      u"Small@BPops@BExtra@BPrecision 0\r\nSmall@BPops@BLow@BFreq@BDrums@BFix 1\r\n";
+  WriteBytes(previous / "Presets/Old@Bfavourite.txt",
+             std::string_view(reinterpret_cast<const char*>(old.data()), old.size() * 2));
   MigratePresetsFromPreviousVersion();
-  ASSERT_TRUE(fs::exists(docs / "Velmarod4 (64 bits)/Presets/Old@Bfavourite.txt"));
+  ASSERT_TRUE(fs::exists(current / "Presets/Old@Bfavourite.txt"));
 
   gSettings.presetsDirectory.clear();
   PresetList list = BuildPresetList();
@@ -171,8 +168,8 @@
   ASSERT_TRUE(ApplyPreset(list[0], message));
   EXPECT_EQ(gSettings.smallPopsPrecision, 2);
   EXPECT_EQ(GetProfileInt(kSettingsSection, "Small Pops Precision", -1), 2);
-  fs::remove_all(docs / "Velmarod4 (64 bits)");
-  fs::remove_all(docs / "Velmarod3");
+  fs::remove_all(current);
+  fs::remove_all(previous);
 }
 
 }  // namespace
